The gallery benchmark times the writer only with the thread count it picks itself, and only on icons filled with one colour. Such icons give the PNG encoder almost nothing to do, so the figures cannot show whether drawing and saving images on several threads pays off. Add timings for 1,000 icons with varied pixels, written on 1, 2, 4 and 8 threads, with the icon and thread counts readable in the results. The pictures must be the same on every launch. The existing 1,000 and 10,000 icon timings must keep their names and their workload, so that earlier figures stay comparable.

BM_Gallery builds its items with solidIcon, which computes one colour from the index and writes it to all 48 x 48 pixels. It then constructs a GalleryWriter and calls run without saying anything about threads. GalleryWriter has setThreads, where 0 means as many threads as the cores the process may use, at most 8. The present benchmark therefore always takes that default, and a result from one machine says nothing about what a second or fourth thread contributes.

The pictures are the other half of the problem. For icon 1 the colour works out as 0xFF3779B1, and every pixel has that value; for icon 0 it is plain opaque black. Rows like that should compress to very little, so the encoder's share of the run is probably small beside creating files and flushing them. Varying the threads over such icons would mostly measure the file system. A scaling measurement needs pictures that cost the encoder something, which is why I treat the two gaps as one piece of work.

I give the icon builder a Picture parameter with the values Solid and Detailed. A detailed pixel gets red from its column times 4, green from its row times 4 and a fixed blue of 0x40, and then noise of 0 to 31 is added to each channel. Pixel 100 of any icon lies at column 4, row 2, so its shade is 0x100840. With noise, its red lies between 16 and 47, its green between 8 and 39 and its blue between 64 and 95. Pure noise would be simpler, but a gradient with some noise is closer to a drawn icon and still leaves the encoder real work.

The addition cannot carry from one channel into the next. The largest column and row is 47, which gives a shade of 188, and 188 plus 31 is 219, well below 256. The alpha byte is set to 0xFF afterwards, so detailed icons are as opaque as the solid ones.

The noise comes from a small linear congruential step in 32-bit unsigned arithmetic, seeded with the icon's own colour. That makes the pictures identical on every launch, while different icons get different noise. The low bits of such a generator repeat after short periods, so I shift right by 11 before masking with 0x1F1F1F. A standard random engine would do as well, but one multiplication and one addition are enough here and need no further header.

The timing loop should exist once. I turn the present body into runGallery, which takes the picture kind and the thread count, and leave BM_Gallery as a thin caller that passes Picture::Solid and 0. Passing 0 to setThreads selects the same default that the writer starts with, so the existing timings do the same work as today. Their registration line is untouched, so BM_Gallery keeps its names and its three iterations. Adding a thread argument to BM_Gallery itself would be shorter, but it would change the reported names and break comparison with older figures.

The new benchmark, BM_GalleryThreads, reads the icon count from range(0) and the thread count from range(1), and ArgNames labels both in the output. I keep it at 1,000 icons, which is 50 pages, because a single-threaded run over 10,000 detailed icons would make the whole benchmark slow. The steps 1, 2, 4 and 8 end at the writer's own upper limit for its default choice. UseRealTime matters here, because the work happens on the writer's threads and elapsed time is what shows the scaling. On a machine with fewer than 8 cores the last step probably shows no gain, which is itself a useful result. A filter of plain BM_Gallery now also matches the new name, so anyone who wants the old timings alone has to narrow it.

There is no result to assert in a benchmark, so the checks are by eye. The two old names should still appear, four new ones should carry their icon and thread labels, and setThreads should be called while timing is paused. The opening comment describes one workload, so it has to describe both.

@@ -1,5 +1,9 @@
-// The HTML gallery writer on the build's disk: 1,000 and 10,000 icons of 48 x 48 as PNG, 4 x 5 per page
-// (50 and 500 pages), each run into a fresh folder that is removed afterwards.
+// The HTML gallery writer on the build's disk: icons of 48 x 48 as PNG, 4 x 5 per page, each run into a
+// fresh folder that is removed afterwards.
+// BM_Gallery: 1,000 and 10,000 icons of one colour each (50 and 500 pages), on as many threads as the
+// writer chooses itself.
+// BM_GalleryThreads: 1,000 icons of shaded, noisy pixels, which give the PNG encoder real work, on 1, 2, 4
+// and 8 threads, so that the runs show what further threads bring.
 
 #include "librarian/model/GalleryWriter.h"
 
@@ -10,8 +14,12 @@
 namespace zelicon::librarian {
 namespace {
 
-// A 48 x 48 icon of one colour, from a 32-bit image block built by hand: header, pixels, mask.
-std::shared_ptr<const TQVIcon> solidIcon(int i)
+// What an icon shows. Solid: one colour. Detailed: red rising across the icon and green down it, with noise
+// of 0 to 31 added to each channel; the same pixels for the same icon on every launch.
+enum class Picture { Solid, Detailed };
+
+// An opaque 48 x 48 icon, from a 32-bit image block built by hand: header, pixels, mask.
+std::shared_ptr<const TQVIcon> benchIcon(int i, Picture picture)
 {
     const int side = 48;
     Bytes block(40 + side * side * 4 + side * 8, std::byte{0});
@@ -25,20 +33,29 @@
     block[12] = std::byte{1};
     block[14] = std::byte{32};
     const std::uint32_t colour = 0xFF000000u | (std::uint32_t(i * 2654435761u) & 0xFFFFFF);
-    for (int p = 0; p < side * side; ++p)
-        put32(40 + std::size_t(p) * 4, colour);
+    std::uint32_t noise = colour;
+    for (int p = 0; p < side * side; ++p) {
+        std::uint32_t pixel = colour;
+        if (picture == Picture::Detailed) {
+            const std::uint32_t shade = std::uint32_t(p % side * 4) << 16 | std::uint32_t(p / side * 4) << 8 | 0x40;
+            noise = noise * 1664525u + 1013904223u;
+            pixel = 0xFF000000u | (shade + ((noise >> 11) & 0x1F1F1F));
+        }
+        put32(40 + std::size_t(p) * 4, pixel);
+    }
     auto icon = std::make_shared<TQVIcon>();
     icon->SetName("icon " + std::to_string(i));
     icon->AddImage(block);
     return icon;
 }
 
-void BM_Gallery(benchmark::State &state)
+// Times whole runs over range(0) icons of that picture; `threads` as GalleryWriter::setThreads takes it.
+void runGallery(benchmark::State &state, Picture picture, int threads)
 {
     const int count = int(state.range(0));
     std::vector<GalleryItem> items;
     for (int i = 0; i < count; ++i)
-        items.push_back({i, "icon " + std::to_string(i), solidIcon(i)});
+        items.push_back({i, "icon " + std::to_string(i), benchIcon(i, picture)});
     const std::filesystem::path root = std::filesystem::path(ZELICON_BENCH_DIR) / "gallery_bench.out";
     int run = 0;
     for (auto _ : state) {
@@ -56,6 +73,7 @@
         settings.ext = "png";
         settings.defaultDepth = 5;
         GalleryWriter writer(settings, items);
+        writer.setThreads(threads);
         state.ResumeTiming();
         const std::atomic<bool> stop{false};
         if (!writer.run(stop, {}))
@@ -67,7 +85,21 @@
     std::filesystem::remove_all(root);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Gallery(benchmark::State &state)
+{
+    runGallery(state, Picture::Solid, 0);
+}
 BENCHMARK(BM_Gallery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GalleryThreads(benchmark::State &state)
+{
+    runGallery(state, Picture::Detailed, int(state.range(1)));
+}
+BENCHMARK(BM_GalleryThreads)
+    ->ArgNames({"icons", "threads"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace zelicon::librarian
